The day-long recording test says that the recording decodes continuously across the folders, but it decodes only the data file of the first folder, and there it compares only every seventh sample of the lead. A fault in the samples stored after the change of day, or one at a sample that the loop skips, would go unnoticed as long as the file sizes and counts are right. The test should compare every sample of that lead with the signal sent, in both folders, without loosening the present error bound for the first folder.

The comment above the final check promises more than the check delivers. It says that the recording decodes continuously across the folders, yet `decodeLead` is called once, on the `Tmhn.dta` of `mainFolder`. For the continuation in `next`, the surrounding assertions look at the `tmhnhvost.dta` size and the entry time in `uid.dta`, and none of them looks at sample values. The folder change is the point of this test, so the signal after it deserves a comparison too.

The second weakness is the stride. The loop runs with `i += 7` over 2880 blocks of 7500 samples, which is 21,600,000 samples, and compares about 3.1 million of them. The synthetic loop is 10 seconds at 250 Hz, or 2500 samples, and 7 shares no factor with 2500, so every phase of the loop is visited at some point. Individual positions are still skipped. If only sample 8 decodes 50 units off, the present code looks at samples 7 and 14 and passes.

The stride probably exists because each comparison calls `convertLead`. That cost is avoidable: the signal repeats, so the expected lead has only 2500 distinct values. I compute them once per folder and then walk over every decoded sample with a lookup. The full comparison then makes far fewer conversions than the sampled one does now, and the encoding of the day should remain the slow part of the test.

For the main folder the criterion stays what it is. Today `worst` is the largest absolute error and must not exceed `kCodecBound`, which is 10. I keep the smallest and the largest signed error instead and require them to lie between -10 and 10, which is the same condition applied to all samples. The sample at index 8 from the example above now gives a high of 50, and the test fails.

The next folder needs a different criterion. `decodeLead` always starts from 0, while the format carries a running value per lead from block to block. I have not confirmed whether the encoder restarts at 0 in a new folder or keeps the value it had at the end of the previous one. In the second case, decoding that file alone gives the right shape with a constant shift, and an absolute bound would reject a correct file. The spread of the errors does not depend on such a shift: if each true error is within 10 either way, the highest minus the lowest is at most 20. Errors from 12 to 31 spread over 19 and pass, while errors from -10 to 14 spread over 24 and fail. Under the present lines neither case is examined at all.

This is also why the error range must start from the first error and not from zero. With a shift of 30, a range that begins at zero would run from 0 to about 40 and fail for no reason. Both decoded leads have their size asserted before the comparison, 2880 blocks for the main folder and 5 for the next, so there is always a first error and a short file is reported as such.

The position in the signal has to continue over the folder change. The comparison therefore takes the frame at which a file begins, and for the next folder I pass the length of the lead decoded from the main one. With these numbers 21,600,000 is a multiple of 2500, so the phase happens to be 0, but passing the frame keeps the check right if the loop length changes. I also let the sending loop and the comparison take their source values from one function, so that the doubling and the choice of channel cannot drift apart. The bytes sent are the same as before, and the local `loop` has no further use.

I stay with lead 3, because the present check already shows that it can be computed from the third channel alone. The other leads would first require checking how steep their converted signals are, since the codec bound holds only up to a limited slope. `std::abs` is no longer called in the test, whereas `std::min` and `std::max` are, so `<algorithm>` takes the place of `<cmath>`.

@@ -3,7 +3,7 @@
 // folder named one day later. Slow (a day of samples is encoded).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "tests/holter/HolterFixture.h"
 #include "tools/support/SyntheticEcg.h"
@@ -12,6 +12,32 @@
 
 using namespace holtertest;
 namespace h = q12::holter;
+
+// The value sent on channel ch (0-based) at a frame of the recording.
+int sentValue(const testsupport::SyntheticEcg& e, std::size_t ch, std::size_t frame) {
+  const std::vector<int>& lead = e.channels[ch * 3];
+  return 2 * lead[frame % lead.size()];
+}
+
+struct ErrorRange {
+  int low = 0, high = 0;
+};
+
+// The smallest and the largest error (decoded less sent) over all samples of
+// a decoded lead 3 that begins at frame `first` of the recording.
+ErrorRange lead3Errors(const std::vector<std::int16_t>& decoded, const testsupport::SyntheticEcg& e,
+                       std::size_t first) {
+  std::vector<int> expected(e.channels[6].size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = h::convertLead(h::TLeadConversion::Stream250, 3, {0, 0, sentValue(e, 2, i), 0});
+  ErrorRange range;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const int error = decoded[i] - expected[(first + i) % expected.size()];
+    range.low = i == 0 ? error : std::min(range.low, error);
+    range.high = i == 0 ? error : std::max(range.high, error);
+  }
+  return range;
+}
 
 TEST_F(Recording, DayLongRecordingContinuesInTheNextFolder) {
   std::int32_t patientId = 0;
@@ -23,7 +49,6 @@
   shape.seconds = 10;
   shape.tremorRms = 2;
   const testsupport::SyntheticEcg e = testsupport::makeSyntheticEcg(shape);
-  const std::size_t loop = e.channels[0].size();
   const std::size_t periods = 2880 + 5;
   const std::size_t total = periods * kBlockSamples + 1234;
   // Portions of 10 minutes (an odd sample count per portion, so frames are
@@ -38,7 +63,7 @@
     portion.resize(2 * n);
     for (std::size_t k = 0; k < n; ++k, ++sample) {
       const std::size_t frame = static_cast<std::size_t>(sample / 3), ch = static_cast<std::size_t>(sample % 3);
-      const auto v = static_cast<std::uint16_t>(2 * e.channels[ch * 3][frame % loop]);
+      const auto v = static_cast<std::uint16_t>(sentValue(e, ch, frame));
       portion[2 * k] = static_cast<std::uint8_t>(v & 0xff);
       portion[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -60,14 +85,19 @@
   EXPECT_DOUBLE_EQ(h::readRecord<q12::TECG_Unique_Descriptor>(next / "uid.dta").DateTime_Of_Entry,
                    plat::encodeDateTime({2024, 3, 6, 7, 8, 9, 0}));
   EXPECT_GT(answeredNew, 100);
-  // The recording decodes continuously across the folders, within the bound.
-  std::vector<std::int16_t> lead3 = decodeLead(mainFolder / "Tmhn.dta", 4, 3);
+  // Every sample of the main folder decodes to what was sent, within the bound.
+  const std::vector<std::int16_t> lead3 = decodeLead(mainFolder / "Tmhn.dta", 4, 3);
   ASSERT_EQ(lead3.size(), 2880u * kBlockSamples);
-  int worst = 0;
-  for (std::size_t i = 0; i < lead3.size(); i += 7)
-    worst = std::max(worst, std::abs(lead3[i] - h::convertLead(h::TLeadConversion::Stream250, 3,
-                                                               {0, 0, 2 * e.channels[6][i % loop], 0})));
-  EXPECT_LE(worst, h::kCodecBound);
+  const ErrorRange errors = lead3Errors(lead3, e, 0);
+  EXPECT_GE(errors.low, -h::kCodecBound);
+  EXPECT_LE(errors.high, h::kCodecBound);
+  // The next folder goes on with the following sample. Its file is decoded
+  // from 0 here, wherever the encoder's value stood at the folder change;
+  // that can shift the whole lead by a constant, so the spread is judged.
+  const std::vector<std::int16_t> continued = decodeLead(next / "Tmhn.dta", 4, 3);
+  ASSERT_EQ(continued.size(), 5u * kBlockSamples);
+  const ErrorRange continuedErrors = lead3Errors(continued, e, lead3.size());
+  EXPECT_LE(continuedErrors.high - continuedErrors.low, 2 * h::kCodecBound);
 }
 
 } // namespace
